When memory runs out while a database body is being parsed, the loader learns of it through a thrown std::bad_alloc, which ParseDatabaseBody catches to return null. Throwing is itself unsafe at that moment: in a plain C host the runtime may need memory for the thread's exception state, and the whole process ends if that fails. Running out of memory during a parse should give the caller a null library without any exception being raised, and whatever was already built should be released. Accepted and rejected bodies must give the same results as today.

ParseDatabaseBody promises a null result when memory runs out, and today it keeps that promise with an exception. CopyBytes and BuildLibrary allocate with std::make_unique, a failed allocation throws std::bad_alloc, and the catch block at the end of ParseDatabaseBody turns that into nullptr. On paper this is correct. The weakness is that the path works only if the throw itself succeeds.

The engine's allocation header explains why that cannot be relied on. A throw needs the thread's exception state, which the C runtime of a C host allocates on first use, and if that allocation fails the C library ends the process. The parser therefore throws exactly when memory is short, which is the worst time to need a little more. A host that could have handled a null library may be terminated instead. The size of a library follows the size of its database, so the parse is a likely place for an allocation to fail.

The same header provides what the parser needs: NewObject and NewArray go through the C allocator and report failure as a null pointer. I considered the nothrow forms of new, which would look like a smaller change, but the header rules them out because the C++ runtime implements them by throwing and catching internally. Keeping the try block and only narrowing it would not help either, since the throw is the problem and not the place where it is caught.

Once failure is a null pointer, each allocation has to be checked where it happens. CopyBytes is the delicate one. In a SignatureRecord a null pattern means that the pattern is empty, so storing an unchecked null beside a nonzero patternLength would produce a record that contradicts itself. I therefore make CopyBytes return bool and write into the record's field through a reference. ReadSignature and ReadRule can then treat a failed copy just like a record that runs past its table, by returning false. Their callers in BuildLibrary already answer false with nullptr.

BuildLibrary needs three checks of its own: after creating the library, after creating the signature array and after creating the rule array. The first has to come before the header is copied into the library, because that assignment dereferences the pointer. The other two have to come before the loops that index the arrays. Each of them returns nullptr. By then the library is held by a SignatureLibraryPtr, so an early return passes the half-built library to FreeSignatureLibrary, as already happens today when a record is malformed.

Releasing has to match allocating. FreeSignatureLibrary currently wraps the pointer in a std::unique_ptr with the default deleter, which ends in delete, and that is wrong for an object from NewObject. DeleteObject is the counterpart: it runs the destructor, which releases the arrays and the record buffers, and then frees the memory. It also accepts null, which matters because a test calls FreeSignatureLibrary(nullptr). Scan contexts release libraries through this function too, so they need no change. Any code that creates a SignatureLibrary with plain new and hands it to FreeSignatureLibrary would now be mismatched. There is probably none, but it still has to be checked.

Take a body that passes the checks and holds one signature with patternLength 4, extraLength 0 and no rules. The parse makes three allocations: the library, an array of one SignatureRecord and a pattern buffer of 4 + 2 = 6 bytes. If the third one fails, the present code throws std::bad_alloc out of CopyBytes, unwinds through ReadSignature and BuildLibrary, and returns nullptr from the catch block, provided that the throw survives. With the new code NewArray returns null, CopyBytes and ReadSignature return false, and BuildLibrary returns nullptr while the library and its array are released. Nothing is thrown on the way.

If all three allocations succeed, the outcome for that body is the same before and after. The pattern buffer holds the 4 bytes followed by two zeros, because NewArray gives zeroed memory for plain bytes just as std::make_unique does. The extra field stays null because its length is 0. An expression is still copied with no zeros after it.

With nothing left that throws, the try block goes and ParseDatabaseBody returns BuildLibrary's result directly. The include of the new header existed for std::bad_alloc and can go as well. I mark the helpers noexcept, which states the new contract. The std::sort calls do not undermine it, since they only move records and compare unsigned ids.

A test should fail each allocation of a parse in turn, using a body with at least one signature that has a pattern and extra bytes, and one rule that has a name and an expression. That makes seven allocations. Each failure should yield a null library, leave nothing allocated and raise no exception, and the parse with no failure should yield the full records. The allocation header describes test support that replaces the raw allocation calls, which suits this well. The existing parse tests should cover the unchanged results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "database/crc32.h"
 #include "database/little_endian.h"
@@ -41,16 +40,20 @@
   return Crc32(body + offset, length) == storedCrc;
 }
 
-// The bytes followed by `zeros` zero bytes, in 64-bit arithmetic so that a
-// length near 0xFFFFFFFF cannot wrap to a tiny buffer. Throws std::bad_alloc.
+// Sets `copy` to the bytes followed by `zeros` zero bytes, in 64-bit
+// arithmetic so that a length near 0xFFFFFFFF cannot wrap to a tiny buffer.
+// False when memory runs out: a null buffer in a record means "empty", so
+// the failure must not be left to look like one.
 template <typename Byte>
-std::unique_ptr<Byte[]> CopyBytes(std::span<const uint8_t> bytes, std::size_t zeros) {
-  auto buffer = std::make_unique<Byte[]>(std::size_t{bytes.size()} + zeros);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  return buffer;
+bool CopyBytes(std::span<const uint8_t> bytes, std::size_t zeros, HeapArray<Byte>& copy) noexcept {
+  copy = NewArray<Byte>(std::size_t{bytes.size()} + zeros);
+  if (copy == nullptr) return false;
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return true;
 }
 
-bool ReadSignature(TableReader& reader, SignatureRecord& record) {
+// False when the record runs past its table or memory runs out.
+bool ReadSignature(TableReader& reader, SignatureRecord& record) noexcept {
   if (!reader.ReadU32(record.id) || !reader.ReadU32(record.flags) || !reader.ReadU32(record.reserved1) ||
       !reader.ReadU32(record.patternLength) || !reader.ReadU32(record.extraLength) ||
       !reader.ReadU32(record.reserved2)) {
@@ -58,48 +61,49 @@
   }
   std::span<const uint8_t> bytes;
   if (record.patternLength != 0) {
-    if (!reader.ReadBytes(record.patternLength, bytes)) return false;
-    record.pattern = CopyBytes<uint8_t>(bytes, 2);
+    if (!reader.ReadBytes(record.patternLength, bytes) || !CopyBytes(bytes, 2, record.pattern)) return false;
   }
   if (record.extraLength != 0) {
-    if (!reader.ReadBytes(record.extraLength, bytes)) return false;
-    record.extra = CopyBytes<uint8_t>(bytes, 2);
+    if (!reader.ReadBytes(record.extraLength, bytes) || !CopyBytes(bytes, 2, record.extra)) return false;
   }
   return true;
 }
 
-bool ReadRule(TableReader& reader, RuleRecord& record) {
+// False when the record runs past its table or memory runs out.
+bool ReadRule(TableReader& reader, RuleRecord& record) noexcept {
   if (!reader.ReadU32(record.id) || !reader.ReadU32(record.flags) || !reader.ReadU32(record.nameLength)) {
     return false;
   }
   std::span<const uint8_t> bytes;
   if (record.nameLength != 0) {
-    if (!reader.ReadBytes(record.nameLength, bytes)) return false;
-    record.name = CopyBytes<char>(bytes, 2);
+    if (!reader.ReadBytes(record.nameLength, bytes) || !CopyBytes(bytes, 2, record.name)) return false;
   }
   if (!reader.ReadU32(record.expressionLength)) return false;
   if (record.expressionLength != 0) {
-    if (!reader.ReadBytes(record.expressionLength, bytes)) return false;
-    record.expression = CopyBytes<uint8_t>(bytes, 0);
+    if (!reader.ReadBytes(record.expressionLength, bytes) || !CopyBytes(bytes, 0, record.expression)) return false;
   }
   return true;
 }
 
 // Builds the library from a body whose header, extents and CRCs have been
-// checked. Null when a record runs past its table; throws std::bad_alloc.
-SignatureLibraryPtr BuildLibrary(const uint8_t* body, const DatabaseHeader& header) {
-  SignatureLibraryPtr library(std::make_unique<SignatureLibrary>().release());
+// checked. Null when a record runs past its table or memory runs out; what
+// was built until then is released with the library.
+SignatureLibraryPtr BuildLibrary(const uint8_t* body, const DatabaseHeader& header) noexcept {
+  SignatureLibraryPtr library(NewObject<SignatureLibrary>().release());
+  if (library == nullptr) return nullptr;
   library->header = header;
 
   if (header.signatureCount != 0) {
-    library->signatures = std::make_unique<SignatureRecord[]>(header.signatureCount);
+    library->signatures = NewArray<SignatureRecord>(header.signatureCount);
+    if (library->signatures == nullptr) return nullptr;
     TableReader reader{{body + header.signatureTableOffset, header.signatureTableLength}};
     for (uint32_t n = 0; n < header.signatureCount; ++n) {
       if (!ReadSignature(reader, library->signatures[n])) return nullptr;
     }
   }
   if (header.ruleCount != 0) {
-    library->rules = std::make_unique<RuleRecord[]>(header.ruleCount);
+    library->rules = NewArray<RuleRecord>(header.ruleCount);
+    if (library->rules == nullptr) return nullptr;
     TableReader reader{{body + header.ruleTableOffset, header.ruleTableLength}};
     for (uint32_t n = 0; n < header.ruleCount; ++n) {
       if (!ReadRule(reader, library->rules[n])) return nullptr;
@@ -123,7 +127,7 @@
   // The library owns its arrays and each record owns its buffers, so
   // releasing the library releases everything, also when it was left
   // half-built.
-  std::unique_ptr<SignatureLibrary> owned(library);
+  DeleteObject(library);
 }
 
 SignatureLibraryPtr ParseDatabaseBody(const uint8_t* body, uint32_t length) noexcept {
@@ -148,12 +152,7 @@
   if (header.signatureCount > header.signatureTableLength / SignatureRecordFixedSize) return nullptr;
   if (header.ruleCount > header.ruleTableLength / RuleRecordFixedSize) return nullptr;
 
-  try {
-    return BuildLibrary(body, header);
-  } catch (const std::bad_alloc&) {
-    // Whatever was built is owned by smart pointers and already released.
-    return nullptr;
-  }
+  return BuildLibrary(body, header);
 }
 
 }  // namespace veltor
